JsonWriter trusts its callers to nest calls correctly and silently writes broken JSON when they do not. A value in an object without a key, a key inside an array, a key followed by another key or by the end of the object, and an end call that does not match the open container all go unreported. With nothing open, key and the end calls have undefined behaviour. Each of these should throw std::logic_error with a message that says what was wrong and where in the document, leaving the text written so far untouched. Correct callers must get the same output as today.

The comment at the top of the file already states the contract: each begin needs its end, and every value in an object must be preceded by key. It also gives the reason, which is that key and the end calls use levels_.back() directly. Nothing enforces that contract, so a mistake in a caller shows up only when some other program fails to parse the document, far from the line that caused it.

There are two kinds of failure. With no container open, levels_.back() on an empty vector is undefined behaviour, and key, end_object and end_array all reach it without a check. With the wrong container open, the code carries on: end_object copies the top level and pops it without looking at its object field, and end_array does the same with the broken field. before has a quieter gap, because it returns as soon as it sees an object and assumes that key has placed the member.

Take begin_object().integer(1).integer(2) as a first example. Each integer call reaches before, which sees level.object and returns, so no separator is written and the text becomes {12. With the check in place, the first integer call throws, the text stays at {, and the message reads "JsonWriter: value in an object without a key, after {".

A second example is begin_object().key("a").key("b").integer(1). Today the second key call sees a level that is not empty, so it puts a comma and a new line straight after "a": and the member a never gets a value. No parser accepts that. With the check, the second key call throws, and its message says that key follows a key without a value and quotes "a": as the place. The document still ends right after that first key.

To detect a missing value I need to know whether key was the last thing written. The obvious way is another flag in Level, set by key and cleared by before. Level is declared in the header, though, and the flag would duplicate something that out_ already records. After key, the text ends in a colon and a blank. Any finished value ends in a quote, a digit, a letter or a closing bracket, and a freshly opened container ends in its opening bracket. A string that itself contains a colon and a blank still ends in its closing quote, so it cannot be mistaken for a key.

That makes the two characters at the end of a key significant, so they should exist in one place. I give them a named constant, kKeyEnd, which key appends and key_pending compares against. If someone later changes the separator, for example to a bare colon, the detection changes with it instead of failing on every value in every object.

Asserts would be the lighter choice, but they vanish in builds with NDEBUG, and those are the builds whose output people actually use. Returning an error does not suit the interface either, since every call returns the writer for chaining. The report code chains calls such as key("file_size").integer(...), and a status would interrupt that. Misuse here is a programming error and not bad input, so std::logic_error describes it properly.

The checks run before any change of state. require_open stands first in key, end_object and end_array, ahead of the pop and of any output. before is the first step of a value, and it tests for the key before it returns. So a call that throws leaves both out_ and levels_ as they were, and a test can compare text() before and after the failure.

key and the two end calls share the same questions: is anything open, is it the right kind of container, and is a key still waiting for its value. One helper answers all three. It is a template because Level is private to JsonWriter, so a free function cannot name the type but can still deduce it. For end_array the third question is redundant, since a waiting key means that an object is open and the second question has already caught that. I prefer one shared rule to a special case there.

The message has to help someone who is looking at a long chain of calls. A bare "wrong container" would leave them guessing which of many arrays is meant. I therefore quote the line being written, without its indentation. An array of plain values can make that line very long, so only its last 60 characters are quoted, after three dots. If nothing has been written yet, the message says that the call came at the start of the document.

Removing the indentation relies on the line containing something other than blanks. That holds because new_line is always followed by a bracket or a name within the same call, and misuse runs only between complete writes. I note this beside the code, since find_first_not_of would otherwise need a check for npos.

Two things stay unchecked, and the comment at the top should say so. A container that never gets its end cannot be noticed here, because no call marks the document as finished. A second value at the top level is also still accepted, because before returns at once when levels_ is empty. Rejecting that could break a caller that writes several values in a row, which would have to be checked first. Correct use pays only a few constant-time comparisons per call, and its output is unchanged, because the checks write nothing.

A test should cover each misuse once: a value without a key, key in an array, key and both end calls on a fresh writer, end_object on an array, end_array on an object, and both key and end_object after a key without a value. For at least one of them it should also check that text() is unchanged and that the writer can go on correctly afterwards. A string value ending in a colon and a blank, followed by another key, should pass, since that is the input most likely to fool the detection. An empty object and an empty array should still close without an exception.

@@ -1,17 +1,72 @@
 /*
  * Writes JSON by appending to out_, with levels_ as the stack of open containers. Each value calls
  * before first, which adds commas and, for a container inside an array, a new line; inside an
- * object key places the separator instead, so before then adds nothing. Calls must nest: each
- * begin needs its end, and every value in an object must be preceded by key, since key and the end
- * calls use levels_.back() directly.
+ * object key places the separator instead, so before then adds nothing.
+ *
+ * Calls must nest: each begin needs its matching end, and every value in an object must be preceded
+ * by key. A call that breaks this throws std::logic_error before it changes anything, so out_ and
+ * levels_ stay as they were. Two mistakes go unnoticed: a container that never gets its end, since
+ * no call marks the document as finished, and a second value at the top level.
  */
 #include "info/json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace info {
+
+namespace {
+
+// What key writes after the name. No value and no opening bracket ends in these characters, so
+// text that ends in them has a key still waiting for its value.
+constexpr std::string_view kKeyEnd = ": ";
+
+// The most characters of the document that an error message quotes.
+constexpr std::size_t kQuotedTail = 60;
+
+bool key_pending(std::string_view text) {
+  return text.size() >= kKeyEnd.size() && text.substr(text.size() - kKeyEnd.size()) == kKeyEnd;
+}
+
+// Reports a call that does not fit the document so far. The message quotes the end of the line
+// being written, to show where in the document the call went wrong.
+[[noreturn]] void misuse(std::string_view call, std::string_view problem, std::string_view text) {
+  std::string message = "JsonWriter: ";
+  message += call;
+  message += ' ';
+  message += problem;
+  if (text.empty()) {
+    message += ", at the start of the document";
+    throw std::logic_error(message);
+  }
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  // Drops the indent. The line is never blank, since more text always follows new_line.
+  text.remove_prefix(text.find_first_not_of(' '));
+  message += ", after ";
+  if (text.size() > kQuotedTail) {
+    message += "...";
+    text.remove_prefix(text.size() - kQuotedTail);
+  }
+  message += text;
+  throw std::logic_error(message);
+}
+
+// Checks that the innermost open container is an object, or an array if object is false, and that
+// no key waits for its value. A template because Level is private to JsonWriter.
+template <typename Levels>
+void require_open(const Levels& levels, bool object, std::string_view call,
+                  std::string_view text) {
+  if (levels.empty()) misuse(call, "with nothing open", text);
+  if (levels.back().object != object) {
+    misuse(call, object ? "while an array is open" : "while an object is open", text);
+  }
+  if (key_pending(text)) misuse(call, "follows a key without a value", text);
+}
+
+}  // namespace
 
 void JsonWriter::new_line(std::size_t depth) {
   out_ += '\n';
@@ -22,7 +77,11 @@
 void JsonWriter::before(bool container) {
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (level.object) return;  // key() has placed the member
+  if (level.object) {
+    // key() has placed the member, so there is nothing to add.
+    if (!key_pending(out_)) misuse("value", "in an object without a key", out_);
+    return;
+  }
   // Plain values follow ", " on the same line; a container gets a bare "," because a line break
   // follows.
   if (!level.empty) out_ += container ? "," : ", ";
@@ -43,6 +102,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  require_open(levels_, true, "end_object", out_);
   const Level level = levels_.back();
   levels_.pop_back();
   // An empty object closes as {}, a one-line object closes without a break, and any other puts }
@@ -61,6 +121,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  require_open(levels_, false, "end_array", out_);
   const bool broken = levels_.back().broken;
   levels_.pop_back();
   if (broken) new_line(levels_.size());
@@ -69,6 +130,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  require_open(levels_, true, "key", out_);
   Level& level = levels_.back();
   // One-line members are separated by ", "; other members by "," and a new line at the object's
   // depth.
@@ -76,7 +138,7 @@
   if (!level.one_line) new_line(levels_.size());
   level.empty = false;
   quoted(name);
-  out_ += ": ";
+  out_ += kKeyEnd;
   return *this;
 }
 
